In the category table, the search for a series' point at a given position is tangled up with filling the cell and choosing the row header, so it is hard to see which point wins and what a missing point yields. Make these steps separately readable, with every resulting table unchanged.

For each position `at` and each series, the row-building code of `categoryTable` runs an index loop that does three jobs at once. It skips points whose `x` differs from `at`, it fills `text` and perhaps `header` from the first match, and then it breaks out. Two rules are therefore only implied: the first matching point wins because of the `break`, and a series with no point at the position gets an empty cell because `text` keeps its default value. A reader has to trace the `continue`, the `break` and the mutable `text` to find either rule.

I want the search to be a small function of its own, `pointAt`, which returns the index of the first point at the position, or -1 when there is none. The row code then states what happens in both cases. A map from position to index for each series would also separate the search, but it adds a structure to build and needs an explicit rule to keep the first of several points at one position. A `std::find_if` does not fit well either, because `TChartSeries` offers `count()` and `point(int)` rather than iterators. Returning -1 for "no point" matches `PieSlice::pointIndex`, which already uses it for the merged slice.

Take a first series with points at 0 and 1, labelled "Jan" and "Feb", and a second series with a single point at 1. For position 0, the present loop gives the first series its formatted value and the header "Jan", while the second series finds no match and appends an empty string. With `pointAt`, the first series yields index 0 and the same value and header, and the second yields -1 and the same empty string. If a series holds the values 7 and 9 at the same `x`, both forms use 7, since the search stops at the first match.

The header rule needs care: a later series may supply the header only while it is still empty, and only if it has a point there. The condition therefore checks the index as well as `header.isEmpty()`, because `pointName` must not be called with -1. The comparison stays exact equality on `double`, so no positions start to merge. `ChartReaderTest` already compares whole tables with expected ones; it is worth checking that its cases include a series with a gap, two points at one position, and a first series whose point has no name.

@@ -55,6 +55,15 @@
     return table;
 }
 
+// The index of the first point a series has at a position of the category axis, -1 for none.
+int pointAt(const TChartSeries &series, double at)
+{
+    for (int i = 0; i < series.count(); ++i)
+        if (series.point(i).x == at)
+            return i;
+    return -1;
+}
+
 ChartTableText categoryTable(const ChartModel &chart, const std::vector<TChartSeries *> &shown)
 {
     ChartTableText table;
@@ -74,16 +83,11 @@
         QString header;
         QStringList row;
         for (const TChartSeries *series : shown) {
-            QString text;
-            for (int i = 0; i < series->count(); ++i) {
-                if (series->point(i).x != at)
-                    continue;
-                text = shownValue(*series, series->value(i), series->percentOf(i));
-                if (header.isEmpty())
-                    header = pointName(chart, *series, i);
-                break;
-            }
-            row << text;
+            const int i = pointAt(*series, at);
+            row << (i < 0 ? QString()
+                          : shownValue(*series, series->value(i), series->percentOf(i)));
+            if (i >= 0 && header.isEmpty())
+                header = pointName(chart, *series, i);
         }
         table.rowHeaders << (header.isEmpty() ? chart.categoryAxis().valueLabel(at) : header);
         table.cells << row;
